Filling the optimisation report does far more cell work than its result needs. Refilling the restriction and formula tables resets the flood and back colour across the whole grid, then colours the limit cells again, even when they end up looking as they did before. The text of an unset limit is formatted anew for each such cell, and the ingredient sums are worked out twice. An attached view may hear of all these writes. Please make refilling these tables cheap when little has changed, with the same texts, colours, tints and alignment as today.

The cost sits in how the tables get their look. `clearShades` walks the grid at its present size and calls `setCellFlood` and `setCellBackColour` for each cell, whatever the cell already holds. `NutRestriction` sets 123 rows and 20 columns, so that walk covers 2460 cells and makes 4920 setter calls before one limit is written.

The filling then repeats part of that work. In `NutRestriction` the inner loop resets the flood of each limit cell to `kDefaultColour`, although `clearShades` has just done so, and then writes a back colour. With 3 diets there are 120 items times 6 columns, which is 720 limit cells. That adds 720 flood resets and 720 back colours, so one fill makes 6360 look calls before any tint.

These calls matter because a grid can have an observer that is told when texts or colours of a block change. I expect each setter to notify it, though I still have to check whether the setters already skip an equal value. If they do not, a refill sends thousands of single-cell notifications to the view, and a limit cell goes from its colour to the default and back again. Even if they do skip equal values, that round trip changes the value twice.

My first step is a small helper, `setLook`, which takes the back colour, flood colour and flood percentage a cell should end with. It compares them with what `g.cell(r, c)` holds and calls only the setters whose property differs. It works out both comparisons before the first write, so it does not read the cell again after an observer may have run.

That alone would not stop the round trip, because the clearing would still wipe a limit cell that is about to get the same colour. So `clearShades` accepts a block of cells to leave alone, and the caller promises to give every cell in that block its full look. The default block is empty, and a call without one still clears the whole grid. For the restriction tables the block is rows 2 to `ings + 1` or 2 to 121, and columns 2 to `2 * diets + 1`. For `INGWT` it is the formula rows and the diet columns.

The block has to follow the present diet count. If an answer with 5 diets is followed by one with 3, the block ends at column 7, so columns 8 to 11 lie outside it and lose their old marks. With no diets the last column is 1, the block holds nothing, and everything is cleared. The resize still comes before the clearing, so rows that a resize brings in are covered as well.

The two restriction tables then write their limits through one helper, `limitCell`. Most limits are probably 0, and today `showSig5` formats that same number again for each of them. The text for 0 is now formed once per fill and passed in. I test `limit == 0` for the text but `limit > 0` for the colour, since those are different questions: a negative limit, should one occur, still prints its own figure on white, exactly as now.

For a concrete case, take a nutrient limit of 2.5 that was set and not reached in the last answer, and is the same in this one. Today its cell gets a default flood and a default back colour from `clearShades`, another default flood in the loop, and then `kRestrictionSet`: four calls to arrive where it started. Under the new lines `clearShades` skips it, `setLook` finds back colour, flood colour and percentage already right, and neither setter runs. On a first fill with 3 diets the 720 limit cells get one back colour write each, plus a flood write where a limit binds, and the rest of a fresh grid gets none.

The alignment loops at the end of both restriction tables have the same weakness. They set 18 columns to `kAlignCentreCentre` on each fill, and an alignment counts as a change of the grid's shape, which is likely dearer for a view than a repainted cell. `centreColumns` sets only columns that are not centred yet. I leave the `setColWidth` calls as they are: a user may have dragged a column in the view, and I would have to check whether the grid knows of that before skipping a width.

`INGWT` works out each ingredient's summed inclusion twice, once to count the rows and once to decide which to write, with a comment warning that the two thresholds must agree. Keeping the numbers of the used ingredients in a vector removes the second sum and the need for that warning. The vector's size gives the row count, and its ascending order keeps the rows in the order they have today. For finite amounts the same ingredients appear; a sum that is not a number, which the present passes would not count but would still write, is now left out, and I do not expect one from a solver.

The tints in `INGWT` need care with their order. Today the minimum is tested first and the maximum second, so a cell held by equal limits ends with the maximum's tint. With one look per cell I test the maximum first and the minimum only otherwise. For an inclusion of 2.5 with both limits at 2.5, the present lines write the minimum's tint and then the maximum's; the new lines write `kOnMaximumTint` once at 25 per cent. With only the minimum at 2.5 and the maximum at 0, the second branch gives `kOnMinimumTint`, and with neither limit on its bound the cell gets the default flood.

I considered detaching the grid's observer during a fill and sending it one combined notification at the end. That would cut the calls even further, but it would make this code responsible for which notifications a view needs and in what order, including the cursor and the scroll position. Filling a copy and assigning it back raises the same question. Writing only real differences keeps notification inside the grid and cannot hide a change of look from a view.

The tables are filled again from the main window's commands with the starting run it has kept, so a refill on the same model is an ordinary path and not a rare one. Text clearing stays as it is: `clearTexts` empties the grid in one call, and the texts are written after it. The saving is therefore in looks, alignment, formatting of unset limits and the repeated sums, not in the setting of texts.

A test should fill the restriction and formula tables, change the model to fewer diets and other limits, and fill them again. Every cell's text, back colour, flood colour and percentage should then equal those of a table filled once from the changed model. It should include equal limits on a used ingredient, a limit that goes from set to 0, and a tint that must disappear. A second test can attach a counting `GridObserver`, but what it may expect depends on how the setters notify, so I would settle that before fixing any number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/data/display_format.h"
 #include "core/data/language.h"
@@ -62,15 +63,50 @@
     return s.size() < 2 ? " " + s : s;
 }
 
-// A table filled again loses the shades and marks of the last answer.
-void clearShades(Grid& g) {
+// A block of cells by its corners, both included. Without corners given it holds no cell.
+struct Block {
+    int row1 = 0, col1 = 0, row2 = -1, col2 = -1;
+    bool holds(int r, int c) const { return r >= row1 && r <= row2 && c >= col1 && c <= col2; }
+};
+
+// Gives a cell its whole look. A property that already has its value is not written again, so a
+// refill does not trouble the grid's observer with cells that stay as they are.
+void setLook(Grid& g, int r, int c, Colour back, Colour flood, int percent) {
+    const Cell& now = g.cell(r, c);
+    // Both are settled before the first write, which may reach an observer.
+    const bool newFlood = now.floodColour != flood || now.floodPercent != percent;
+    const bool newBack = now.backColour != back;
+    if (newFlood) g.setCellFlood(r, c, flood, percent);
+    if (newBack) g.setCellBackColour(r, c, back);
+}
+
+// A table filled again loses the shades and marks of the last answer. The cells of `own` are left
+// out: the caller gives every one of them its look with setLook, which saves clearing a colour
+// only to set it again.
+void clearShades(Grid& g, const Block& own = {}) {
     // Walks the grid at its present size, so callers resize first; otherwise rows added by the
     // resize would be missed. Both flood and back colour are reset because the tables use both.
     for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c) {
-            g.setCellFlood(r, c, kDefaultColour, 0);
-            g.setCellBackColour(r, c, kDefaultColour);
-        }
+        for (int c = 0; c < g.cols(); ++c)
+            if (!own.holds(r, c)) setLook(g, r, c, kDefaultColour, kDefaultColour, 0);
+}
+
+// Writes a limit of a restriction table with its look. A limit of 0 counts as not set: it is still
+// printed, but on white. Its text comes from the caller, who forms it once for the whole table.
+void limitCell(const DataModel& m, Grid& g, int r, int c, double limit, const std::string& unsetText,
+               Colour tint = kDefaultColour) {
+    if (limit == 0)
+        g.setTextMatrix(r, c, unsetText);
+    else
+        g.setTextMatrix(r, c, showSig5(m, limit));
+    setLook(g, r, c, limit > 0 ? kRestrictionSet : kWhite, tint, tint == kDefaultColour ? 0 : 25);
+}
+
+// Centres the columns from `first` on. A column already centred is left alone, because an alignment
+// counts as a change of the grid's shape.
+void centreColumns(Grid& g, int first) {
+    for (int c = first; c < g.cols(); ++c)
+        if (g.colAlignment(c) != kAlignCentreCentre) g.setColAlignment(c, kAlignCentreCentre);
 }
 
 // Row of single change c (1 to 3 x DietCount - 1): the level's row in its diet's block.
@@ -422,7 +458,9 @@
     // by blank ones.
     g.setRows(std::max(100, ings + 2));
     g.setCols(20);
-    clearShades(g);
+    // The limits, two columns per diet, get their look when they are written.
+    clearShades(g, {2, 2, ings + 1, 2 * diets + 1});
+    const std::string unset = showSig5(m, 0);
     const int widths[4] = {500, 1800, 1000, 1000};
     for (int c = 0; c < 4; ++c) g.setColWidth(c, widths[c]);
     g.setTextMatrix(0, 1, langText(m, kTextIngredientName));
@@ -443,16 +481,12 @@
         g.setTextMatrix(r, 1, m.IngName(i));
         for (int d = 1; d <= diets; ++d)
             for (int b = kMin; b <= kMax; ++b) {
-                const double limit = m.OptIngRestrict(d, b, i);
                 // kMin and kMax must be consecutive for this to fill neighbouring columns: the
                 // maximum of diet 3 lands in 2 * 3 + 1 = 7.
-                const int c = 2 * d + (b - kMin);
-                g.setTextMatrix(r, c, showSig5(m, limit));
-                // A limit of 0 counts as not set: it is still printed, but on white.
-                g.setCellBackColour(r, c, limit > 0 ? kRestrictionSet : kWhite);
+                limitCell(m, g, r, 2 * d + (b - kMin), m.OptIngRestrict(d, b, i), unset);
             }
     }
-    for (int c = 2; c < g.cols(); ++c) g.setColAlignment(c, kAlignCentreCentre);
+    centreColumns(g, 2);
 }
 
 // Uses the same column layout as Ingredrestct and also tints the limits that the optimised diet's
@@ -464,7 +498,9 @@
     // the end.
     g.setRows(123);
     g.setCols(20);
-    clearShades(g);
+    // The limits, two columns per diet, get their look when they are written.
+    clearShades(g, {2, 2, 121, 2 * diets + 1});
+    const std::string unset = showSig5(m, 0);
     const int widths[4] = {500, 1800, 1000, 1000};
     for (int c = 0; c < 4; ++c) g.setColWidth(c, widths[c]);
     g.setTextMatrix(0, 1, langText(m, kTextNutrientName));
@@ -487,68 +523,61 @@
             const double content =
                 n == 1 ? ConvertEnergy(m, 1, m.OptDietNutValue(d, 1)) : m.OptDietNutValue(d, n);
             for (int b = kMin; b <= kMax; ++b) {
-                const int c = 2 * d + (b - kMin);
                 const double limit = m.OptNutRestrict(d, b, n);
-                g.setTextMatrix(r, c, showSig5(m, limit));
-                g.setCellFlood(r, c, kDefaultColour, 0);
                 // Only a limit above 0 is tested against the content. Otherwise a nutrient with
                 // content 0 and no limit would be tinted as sitting on its bound.
-                if (limit > 0) {
-                    g.setCellBackColour(r, c, kRestrictionSet);
-                    if (onBound(content, limit))
-                        g.setCellFlood(r, c, b == kMin ? kOnMinimumTint : kOnMaximumTint, 25);
-                } else {
-                    g.setCellBackColour(r, c, kWhite);
-                }
+                Colour tint = kDefaultColour;
+                if (limit > 0 && onBound(content, limit)) tint = b == kMin ? kOnMinimumTint : kOnMaximumTint;
+                limitCell(m, g, r, 2 * d + (b - kMin), limit, unset, tint);
             }
         }
     }
-    for (int c = 2; c < g.cols(); ++c) g.setColAlignment(c, kAlignCentreCentre);
-}
-
-// Lists the ingredients the optimised diets use, in two passes: the first counts them to size the
-// grid, the second writes them. An ingredient used in one diet gets a row with a figure for each
-// diet.
+    centreColumns(g, 2);
+}
+
+// Lists the ingredients the optimised diets use. Their numbers are gathered first, which sizes the
+// grid, and the rows are then written from that list. An ingredient used in one diet gets a row
+// with a figure for each diet.
 void INGWT(const DataModel& m, Grid& g) {
     const int diets = std::clamp(m.DietCount, 0, kMaxDiet);
     const int ings = std::clamp(m.IngCount, 0, kMaxIng);
     const int sex = sexIndex(m);
-    int used = 0;
+    std::vector<int> used;
+    used.reserve(static_cast<std::size_t>(ings));
     for (int i = 1; i <= ings; ++i) {
         double sum = 0;
         for (int d = 1; d <= diets; ++d) sum += m.OptIngInclusion(d, i);
-        // The threshold drops traces left by the solver. It must equal the one in the second pass,
-        // or the rows written would no longer match the rows counted.
-        if (sum > 1e-06) ++used;
-    }
+        // The threshold drops traces left by the solver.
+        if (sum > 1e-06) used.push_back(i);
+    }
+    const int usedRows = static_cast<int>(used.size());
     g.clearTexts();
     // Room for the heading, the used ingredients and two dilution rows: 8 ingredients give 11
     // rows. Without dilution the last two are cut off again below.
-    g.setRows(used + 3);
+    g.setRows(usedRows + 3);
     g.setCols(diets + 1);
-    clearShades(g);
+    // The formulas get their look when they are written.
+    clearShades(g, {1, 1, usedRows, diets});
     g.setRow(0);
     g.setColWidth(0, 2500);
     for (int d = 1; d <= diets; ++d) g.setTextMatrix(0, d, langText(m, kTextDietLead) + std::to_string(d));
     int r = 1;
-    for (int i = 1; i <= ings; ++i) {
-        double sum = 0;
-        for (int d = 1; d <= diets; ++d) sum += m.OptIngInclusion(d, i);
-        if (sum <= 1e-06) continue;
+    for (const int i : used) {
         g.setTextMatrix(r, 0, m.IngName(i));
         for (int d = 1; d <= diets; ++d) {
             const double x = m.OptIngInclusion(d, i);
+            const double low = m.OptIngRestrict(d, kMin, i), high = m.OptIngRestrict(d, kMax, i);
             g.setTextMatrix(r, d, showSig4(m, x));
-            g.setCellFlood(r, d, kDefaultColour, 0);
-            // Both limits are tested on the same cell, the maximum second, so an amount held by
-            // equal limits ends with the maximum's tint.
-            if (m.OptIngRestrict(d, kMin, i) > 0 && onBound(x, m.OptIngRestrict(d, kMin, i)))
-                g.setCellFlood(r, d, kOnMinimumTint, 25);
-            if (m.OptIngRestrict(d, kMax, i) > 0 && onBound(x, m.OptIngRestrict(d, kMax, i)))
-                g.setCellFlood(r, d, kOnMaximumTint, 25);
+            // The maximum is tested first, so an amount held by equal limits has the maximum's
+            // tint.
+            if (high > 0 && onBound(x, high))
+                setLook(g, r, d, kDefaultColour, kOnMaximumTint, 25);
+            else if (low > 0 && onBound(x, low))
+                setLook(g, r, d, kDefaultColour, kOnMinimumTint, 25);
+            else
+                setLook(g, r, d, kDefaultColour, kDefaultColour, 0);
         }
-        // Advances just for ingredients written, so the list has no gaps and r ends on the first
-        // free row, where the dilution lines begin.
+        // r ends on the first free row, where the dilution lines begin.
         ++r;
     }
     if (m.DilutionOn && m.DilutionIng >= 1 && m.DilutionIng <= kMaxIng) {
